When a PKCS#11 module fails to load, the wrapped reason is often no help. The loader's text names a path like /proc/self/fd/7 instead of the configured module. A failed descriptor duplication yields only bare system text such as "Invalid argument". Three different function list failures share "no usable C_GetFunctionList".

Make the reason name the module's own path, say that duplication failed and keep that system error inspectable, and tell apart a missing symbol, an error return (with its value) and a missing list. The outer message and successful loads must stay as they are.

The outer error from `PKCS11Module::Load` is fine: it says "failed to load pkcs11 module" and quotes the path. The trouble is in the single error it wraps, which is where an operator has to look to learn what to fix. That inner text comes from three places, and each loses information that the code has at the moment of failure.

The first place is the `dlopen` call. The module is opened as "/proc/self/fd/" plus a descriptor number, and whatever `dlerror` returns is passed on untouched. The loader only knows the name it was given, so its message is about that name. For a module at /opt/hsm/libtoken.so that is really a text file, opened on descriptor 7, glibc typically says "/proc/self/fd/7: invalid ELF header". Descriptor 7 means nothing to the reader, and by the time anyone looks it is probably closed or reused.

The second place is the loop that looks for an unused descriptor number. When `fcntl` fails, the reason is only `std::strerror(dup_errno)`. `F_DUPFD_CLOEXEC` reports `EINVAL` when the requested minimum is beyond the descriptor limit, so the whole reason can be "Invalid argument", with no hint that a descriptor was being duplicated. The code is also flattened into a string, so a caller can no longer inspect it, although `base::PathError` exists for exactly this purpose and `Load` already uses it for its `fstat` failure.

The third place is the function list. One condition joins a null `dlsym` result, a return value other than `CKR_OK` and a null `functions` pointer, and all three produce "no usable C_GetFunctionList". These call for different actions: the first usually means the configured library is not a PKCS#11 module at all, the second means the module itself refused, and the third is a defect in the module. The return value is compared and then thrown away.

For the loader text I keep loading through the descriptor path, because the comments on the loaded modules explain why the descriptor numbers matter and nothing about that should move. Passing the real path to `dlopen` would give nicer messages but would change which file gets loaded, so it is not an option. Instead I translate the message after the failure: a helper, `LoaderReason`, reads `dlerror` and replaces each mention of the descriptor path with the module's path. In the example above, the reason becomes "/opt/hsm/libtoken.so: invalid ELF header".

I replace mentions anywhere in the text, not just a prefix, because the loader can also put the name at the end, as in a "required by" remark about a symbol version. A message about a missing dependency names the dependency and not the module, so it passes through unchanged. Two details need care. "/proc/self/fd/7" is also the start of "/proc/self/fd/70", so a match followed by a digit is skipped. After a replacement the search continues behind the inserted path, so a module path that itself contains the descriptor path cannot make the loop run forever. If `dlerror` returns null, the text stays "unknown reason".

For the duplication failure I use `base::PathError("dup", file.path(), errno)`, which gives "dup /opt/hsm/libtoken.so: invalid argument" in the lower-case form used by the other system errors and carries the errno value as a `SystemError`. To let that survive, `LoadError` has to take a `base::Error` rather than a string, since wrapping only its text would lose the kind again. The errno must be read before anything else can overwrite it, so the check on `fd` comes straight after the loop and the descriptor path is built only on the branch that has a valid descriptor. That makes `dup_errno` unnecessary, and with `strerror` gone I can drop `<cstring>` as well.

The two early failures then share one `std::optional<base::Error>`, filled either by the failed duplication or by the failed `dlopen`. It is always set when `handle` is null, so the existing cleanup (closing the duplicates and erasing the map entry) keeps its order and is followed by a single return. Capturing the loader's text before the duplicates are closed also matches the present order, and the string is copied at that point, so nothing depends on the lifetime of the buffer behind `dlerror`.

For the function list I move the lookup and the call into a `GetFunctionList` helper with one return per failure. Each text keeps "no usable C_GetFunctionList" at the front, so anyone searching for that phrase still finds it, and adds the specific cause. A module that returns 5 gives just "no usable C_GetFunctionList" today; it will give "no usable C_GetFunctionList: it returned CKR_GENERAL_ERROR". A null symbol is reported as not found, and I do not use `dlerror` there: a module loaded by an earlier call is known to the loader under that earlier descriptor number, which the current call cannot reliably translate.

Return values need a readable form. I name the four failures that the standard lists for this function: `CKR_HOST_MEMORY`, `CKR_GENERAL_ERROR`, `CKR_FUNCTION_FAILED` and `CKR_ARGUMENTS_BAD`. Any other value is printed in hexadecimal, so a vendor code such as 0x80000001 appears as exactly that. A full table of the return codes would be much longer and would serve calls that this function never makes.

Nothing changes for a module that loads: the same descriptor selection, `dlopen` flags and handle map are used, and the function list is still requested on each call to `Load`. Errors from `fstat` are untouched too. What a caller can notice is the text of the wrapped reason, and that a duplication failure now answers to `As<base::SystemError>()`. A test that compares the old inner text exactly would need a look, although the outer message is the more likely thing to be compared.

Tests should pin the wrapped error, not only the outer one. A text file as the module should give a reason that contains its own path and no "/proc/self/fd/". An ordinary shared library without the symbol should give the "symbol not found" text. Small stub modules can cover a named return value, an unnamed one in hexadecimal, and `CKR_OK` with a null list. The duplication failure is harder to provoke, since it needs an already used descriptor number and a lowered descriptor limit, so it probably deserves its own process.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +65,23 @@
 
 namespace {
 
+// The name of a failure the standard lists for C_GetFunctionList; any other value
+// in hexadecimal.
+std::string ReturnValueText(CK_RV rv) {
+  switch (rv) {
+    case CKR_HOST_MEMORY:
+      return "CKR_HOST_MEMORY";
+    case CKR_GENERAL_ERROR:
+      return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED:
+      return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD:
+      return "CKR_ARGUMENTS_BAD";
+    default:
+      return base::Sprintf("0x%x", rv);
+  }
+}
+
 // The modules this process has loaded, by file identity, and the descriptor numbers
 // they were loaded through. A module is never unloaded: modules keep thread-specific
 // data with destructors (openCryptoki does), which run whenever a thread that called
@@ -82,9 +99,44 @@
   return *loaded;
 }
 
-base::Error LoadError(const std::string& path, std::string reason) {
+base::Error LoadError(const std::string& path, base::Error reason) {
   return base::Error(base::Sprintf("failed to load pkcs11 module %q", path),
-                     {base::Error(std::move(reason))});
+                     {std::move(reason)});
+}
+
+// The loader's reason for the dlopen that has just failed. The loader knows the module
+// only by its descriptor path, so mentions of that are replaced by the module's path.
+std::string LoaderReason(const std::string& descriptor_path, const std::string& path) {
+  const char* text = ::dlerror();
+  if (text == nullptr) return "unknown reason";
+  std::string reason(text);
+  size_t pos = 0;
+  while ((pos = reason.find(descriptor_path, pos)) != std::string::npos) {
+    const size_t end = pos + descriptor_path.size();
+    // "/proc/self/fd/7" is also the start of "/proc/self/fd/70".
+    if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+      pos = end;
+      continue;
+    }
+    reason.replace(pos, descriptor_path.size(), path);
+    pos += path.size();
+  }
+  return reason;
+}
+
+// Asks a loaded module for its function list; the error tells which step failed.
+base::Result<CK_FUNCTION_LIST*> GetFunctionList(void* handle) {
+  auto get_function_list =
+      reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle, "C_GetFunctionList"));
+  if (get_function_list == nullptr)
+    return base::Fail("no usable C_GetFunctionList: symbol not found");
+  CK_FUNCTION_LIST* functions = nullptr;
+  const CK_RV rv = get_function_list(&functions);
+  if (rv != CKR_OK)
+    return base::Fail("no usable C_GetFunctionList: it returned %s", ReturnValueText(rv));
+  if (functions == nullptr)
+    return base::Fail("no usable C_GetFunctionList: it returned CKR_OK without a list");
+  return functions;
 }
 
 }  // namespace
@@ -105,28 +157,24 @@
       if (fd < 0) break;
       duplicates.push_back(fd);
     }
-    const int dup_errno = errno;
-    if (fd >= 0) {
-      handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                        RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    std::optional<base::Error> reason;  // set whenever handle stays null
+    if (fd < 0) {
+      reason = base::PathError("dup", file.path(), errno);
+    } else {
+      const std::string descriptor_path = "/proc/self/fd/" + std::to_string(fd);
+      handle = ::dlopen(descriptor_path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+      if (handle == nullptr) reason = base::Error(LoaderReason(descriptor_path, file.path()));
     }
-    const char* reason = handle == nullptr && fd >= 0 ? ::dlerror() : nullptr;
     for (int d : duplicates) ::close(d);
     if (handle == nullptr) {
       loaded.handles.erase({st.st_dev, st.st_ino});
-      if (fd < 0) return std::unexpected(LoadError(file.path(), std::strerror(dup_errno)));
-      return std::unexpected(LoadError(file.path(), reason ? reason : "unknown reason"));
+      return std::unexpected(LoadError(file.path(), *reason));
     }
     loaded.descriptors.insert(fd);
   }
-  auto get_function_list =
-      reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle, "C_GetFunctionList"));
-  CK_FUNCTION_LIST* functions = nullptr;
-  if (get_function_list == nullptr || get_function_list(&functions) != CKR_OK ||
-      functions == nullptr) {
-    return std::unexpected(LoadError(file.path(), "no usable C_GetFunctionList"));
-  }
-  return std::unique_ptr<PKCS11Module>(new PKCS11Module(functions));
+  auto functions = GetFunctionList(handle);
+  if (!functions) return std::unexpected(LoadError(file.path(), functions.error()));
+  return std::unique_ptr<PKCS11Module>(new PKCS11Module(*functions));
 }
 
 }  // namespace morwick::keys
